When `ReadImage` refuses an image because its file-name table has no end, the names that came before the fault are already in the model as areas and dependency lists. If several images are read through the same converter, the file indexes of a later one are also counted from the first image's names, so its lines can point at the wrong source file.

A refused image should leave the model as it was, and a record's file index should refer to its own image's names. An index beyond those names should give a line without an area. The error texts and their order should stay the same.

`ReadImage` does two jobs in one loop. It walks the file-name table and checks that each name ends inside the image, and in the same pass it interns the name, makes an area for it, appends that area to `Files` and adds a dependency list. The check for a missing end therefore runs once per name, after the earlier names have been registered. If the third name runs off the end of the image, `Fail` throws while the first two are already in the model.

The second problem is that `Files` is a member and the loop only ever appends to it. The record loop then resolves `r[5]` as an index into the whole of `Files`. That is right for the first image a converter reads. For a second image it is wrong, because index 0 still means the first name of the first image. The program's own call goes through `Convert` with one input path, so an ordinary run probably never meets this, but `ReadImage` is public and is described as reading an image into the model, so it should hold up when it is called directly.

Take an image of 30 bytes whose header gives 10 as the first record and 19 as the name table, with one record between them. The table holds `a.asm`, a zero, and then `b.asm` without a closing zero. Today the loop finds the zero at offset 24, registers `a.asm`, moves to 25, reaches 30 and fails with the text about the table having no end. One area and one dependency list stay behind. With the new lines the same text is thrown from the same condition, but at that moment no name has been interned and `Files` has not been touched.

For the index problem, suppose the first image names `a.asm` and a second one names `b.asm`, with a record in the second whose file byte is 0. Today `Files` holds both areas after the second table is read, so that line gets the area of `a.asm`. With the new lines `Files` holds just `b.asm` by then, and the line gets the right area. If the file byte is 1, today's lines happen to return `b.asm`, whereas the new ones give a null area, which is what the comment on that lookup already says about an index beyond the table.

I want the checks to finish before any registration begins, so I split reading from registering. `CheckHeader` makes the two header tests and returns the two offsets as a `CLayout`. `ReadNames` walks the table and returns the names as strings, or fails. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and they can call `CEsiWriter::Fail` because it is public and static. Neither has access to the model, which makes it clear from their signatures that a refusal cannot leave anything there.

The alternative is to keep the single loop and undo the registrations when the check fails. That would need a way to take back interned texts, areas and dependency lists, and the base class declares none. Walking the table twice, once to check and once to register, would avoid the temporary strings, but it would repeat the scanning logic, and the two walks would have to be kept in agreement. A short-lived vector of file names is a small price for one scan.

`Files.clear()` goes after both checks and before the registration loop. If it ran earlier, a refused second image would wipe the index list of the one before it. Clearing drops only pointers: the areas live in the writer's `Areas` deque, so lines recorded from an earlier image keep valid area pointers. Each name still goes through `Intern`, `NewArea` and `AddDependencyList` in that order, so a single good image should produce the same model as before.

The limits of the header tests carry over exactly. A table offset equal to the image size still passes `CheckHeader` and is then refused by `ReadNames`, since there is no byte left for the closing zero. A table that starts with a zero still gives no names and is accepted. The guarantee covers these refusals and not an exception such as running out of memory during registration.

A test should feed the 30-byte image to `ReadImage`, expect `CConvertError` with the existing text, then read a good image through the same converter and confirm that the saved file has no trace of the refused names. A second test should read two good images with different names and check that file byte 0 in the later one leads to that image's own first name. The existing single-image tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an object image into code blocks, line records and source areas, which the base writer
- * saves. ReadImage checks the header, reads the file names first because records refer to them by
- * index, then walks the records. Code bytes gather in Run while addresses follow on, and CloseRun
- * hands them over at each gap and at the end.
+ * saves. ReadImage checks the header and the whole file-name table before it puts anything into
+ * the model, so a refused image leaves nothing there. Then it makes the areas, because records
+ * refer to the names by index, and walks the records. Code bytes gather in Run while addresses
+ * follow on, and CloseRun hands them over at each gap and at the end.
  */
 #include "convert/avrobjconverter.h"
 
@@ -13,8 +14,37 @@
 constexpr std::size_t kHeaderSize = 10;
 constexpr std::size_t kRecordSize = 9;
 
+// The offsets of the first record and of the file-name table, where the records end.
+struct CLayout {
+  std::size_t First, Names;
+};
+
 std::uint32_t Big32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+CLayout CheckHeader(const std::uint8_t* data, std::size_t size, const std::string& name) {
+  // The size test comes first, so that data[8] is read only when the header is there.
+  if (size < kHeaderSize || data[8] != kRecordSize) CEsiWriter::Fail("[Error]: unknown file format");
+  const CLayout layout{Big32(data + 4), Big32(data)};
+  if (layout.Names > size || layout.First < kHeaderSize || layout.First > layout.Names ||
+      (layout.Names - layout.First) % kRecordSize != 0)
+    CEsiWriter::Fail("[Error]: " + name + ": the offsets of the header do not fit the file");
+  return layout;
+}
+
+// The names from start on, each ended by a zero, and after them an empty one.
+std::vector<std::string> ReadNames(const std::uint8_t* data, std::size_t size, std::size_t start,
+                                   const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t pos = start;;) {
+    std::size_t end = pos;
+    while (end < size && data[end] != 0) ++end;
+    if (end >= size) CEsiWriter::Fail("[Error]: " + name + ": the file-name table has no end");
+    if (end == pos) return names;
+    names.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -35,31 +65,25 @@
 }
 
 void CAvrObjConverter::ReadImage(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  // The size test comes first, so that data[8] is read only when the header is there.
-  if (size < kHeaderSize || data[8] != kRecordSize) Fail("[Error]: unknown file format");
-  const std::size_t names = Big32(data), first = Big32(data + 4);
-  if (names > size || first < kHeaderSize || first > names || (names - first) % kRecordSize != 0)
-    Fail("[Error]: " + name + ": the offsets of the header do not fit the file");
+  // Both calls may refuse the image, so the model is filled only after them.
+  const CLayout layout = CheckHeader(data, size, name);
+  const std::vector<std::string> names = ReadNames(data, size, layout.Names, name);
 
-  // The names, each ended by a zero, and after them an empty one.
-  for (std::size_t pos = names;;) {
-    std::size_t end = pos;
-    while (end < size && data[end] != 0) ++end;
-    if (end >= size) Fail("[Error]: " + name + ": the file-name table has no end");
-    if (end == pos) break;
-    const char* file = Intern(std::string(reinterpret_cast<const char*>(data + pos), end - pos));
+  // Records count the files of their own image, so those of an earlier one go.
+  Files.clear();
+  for (const std::string& text : names) {
+    const char* file = Intern(text);
     Files.push_back(NewArea(file, nullptr));
     AddDependencyList({file});
-    pos = end + 1;
   }
 
-  for (std::size_t pos = first; pos < names; pos += kRecordSize) {
+  for (std::size_t pos = layout.First; pos < layout.Names; pos += kRecordSize) {
     const std::uint8_t* r = data + pos;
     const std::uint32_t address = (std::uint32_t(r[0]) << 16) | (std::uint32_t(r[1]) << 8) | r[2];
     esi::CLineInfo line{};
     line.Address = address;
     line.Line = (std::uint32_t(r[6]) << 8) | r[7];
-    // A file index beyond the name table leaves the line without an area.
+    // A file index beyond the name table of this image leaves the line without an area.
     line.Area = r[5] < Files.size() ? &Files[r[5]]->Info : nullptr;
     AddLine(line);
     // Addresses count words: a run from 0x100 holding 6 bytes goes on at 0x103.
